Every run is shaped with the language of the process locale. Chinese, Japanese and Korean share Han characters but draw many of them differently, and a font covering all three picks its regional forms by language. On an English system, a Japanese paragraph therefore gets whatever forms the font defaults to.

Runs in kana, Hangul or Bopomofo should be shaped in the language their script implies, and Han runs in the language that such writing close by in the paragraph implies. With no such sign, or when the locale is already a variety of that language, the locale should still decide. Long paragraphs must stay cheap.

The weakness is in one call in Shaper::shape. The buffer gets its direction and its script from the caller, but its language comes from hb_language_get_default(), which is the locale of the process. The user's locale is a fact about the machine, while the language of a run is a fact about the text. The present code treats the two as the same thing.

For most scripts this does little harm, because a font rarely changes its letters by language, and where it does, the locale is a fair guess. Han characters are the exception. Chinese, Japanese and Korean use the same code points with different preferred shapes, and fonts that serve all three keep those shapes behind the OpenType locl feature. HarfBuzz applies that feature according to the buffer's language. If the language is English, the font falls back to its default forms, which suit only one of the regions.

A short example shows the effect. Take the paragraph 直す in a process whose locale is en-US, with the Han run covering code point 0 and a Hiragana run covering code point 1. Under the present line both runs are shaped as en-us, so a font whose default forms are Chinese draws 直 in the Chinese way in the middle of a Japanese word. The reader sees a character that looks subtly wrong, and nothing in the text can correct it.

The information needed is already at hand. shape receives the whole paragraph as context as well as the bounds of the run. Kana is written only for Japanese in practice, Hangul only for Korean, and Bopomofo mostly alongside traditional Chinese. A run in one of those scripts therefore states its own language, and a Han run can take its language from the nearest such character around it.

The most direct alternative is a language parameter on shape, set by the layout code. That would change the interface and every caller, and the caller would still need a way to find the language, since plain text carries no label for it. Inferring it inside shape keeps the signature as it is. If the layout ever learns the language from markup, a parameter can be added then, with this inference as its default.

For Han runs I look outward from the run instead of taking the first sign in the paragraph. A paragraph can quote one language inside another, and the character nearest to the run is the better witness. At equal distance I prefer the side after the run, because Japanese inflections follow their kanji. The run's own code points are checked before either side, which covers a caller that folds kana into a Han run. The callers probably split runs by script, so that first loop should normally find nothing.

The search needs a limit. A long paragraph that alternates between Han and Latin words has many short Han runs and possibly no kana at all, so a search of the whole paragraph for each run would make the total work grow with the square of its length. I cap the reach at 256 code points on each side. That spans several sentences, and it bounds the extra work per run at a small multiple of that number plus the run's own length. A sign further away than that is ignored, and the locale decides.

To classify characters I use hb_unicode_script with HarfBuzz's default Unicode functions instead of ranges typed in by hand. This matters for more than brevity. The katakana middle dot U+30FB sits in the Katakana block, but its script property is Common, and it also turns up in Chinese text as a separator. A test on the block range would wrongly take it for Japanese, while the script property ignores it. Half-width katakana letters are recognised too, although they live in a different block.

The locale must not be thrown away where it says more than the script does. Bopomofo maps to zh-Hant, but a user whose locale is zh-CN or zh-HK has already named a variety of Chinese, and replacing that with a generic traditional tag would lose information. So I compare the primary subtags, which are the parts before the first hyphen. When they match, the locale stays in force. The same rule keeps ja-JP for Japanese and ko-KR for Korean, so users who read their own language get exactly the language they get today.

In values, the en-US example becomes this: for the run at code point 0 the search finds す one step after the run and answers ja, whose primary subtag differs from en, so 直 is shaped as ja. The Hiragana run maps to ja directly. If the locale is zh-CN instead, the same text still gets ja for both runs, which is right because the text is Japanese whoever reads it. A paragraph such as 中文 alone, with no kana, Hangul or Bopomofo, finds nothing and keeps zh-cn or en-us as before.

Two limits are inherent in the inference. A Chinese sentence that borrows a single の for style gives its neighbouring Han runs the Japanese language, and a Japanese title written purely in kanji gives no sign at all. Weighing counts of characters would soften the first case, but it would make the result harder to predict and would not help the second. The nearest sign within reach is a rule that can be explained, and I prefer it to a heuristic that needs tuning.

Some edges need care in the code. hb_language_get_default() may give HB_LANGUAGE_INVALID, and turning that into a string can give a null pointer, so the comparison checks for it first. The outward loop tests on each side whether that many code points exist before it indexes the paragraph, and it stops once both sides are used up. A run that spans the entire paragraph therefore ends the search on its first step.

Nothing else needs to move. The direction and script calls stay as they are, and the language takes the place of the old value just before the size is made active and hb_shape runs. Scripts outside this group, including Common, Latin and Arabic, map to no language and go on using the locale. Text that the layout sends through map, when shaping is turned off, has no language to set and is unaffected.

A test should use a font whose locl feature gives a Han character different glyphs for Japanese and Chinese, under a fixed English locale. It should pin that the character beside kana gets the Japanese glyph, that the same character alone gets the same glyph as today, and that kana more than 256 code points away has no influence. Another case with a Chinese locale and Bopomofo should check that the locale's own variety is kept. A middle dot between two Han words should leave the language alone, since that case guards the choice of script property over block range.

@@ -7,10 +7,15 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace nuv::talmo::opengl::text {
 
 namespace {
+
+// How far from a run of Han characters its language is looked for, in code points on each
+// side. Bounds the work in a long paragraph of many short runs.
+constexpr std::size_t languageReach = 256;
 
 // The strike whose height is nearest to `pixelSize`, the larger one on a tie: scaling
 // down keeps more detail than scaling up.
@@ -42,6 +47,59 @@
     return static_cast<std::int32_t>(std::lround(value * scale));
 }
 
+// The language that writing in `script` implies, for the scripts used beside Han
+// characters; HB_LANGUAGE_INVALID for any other, Han itself included.
+hb_language_t languageOfScript(hb_script_t script) {
+    switch (script) {
+        case HB_SCRIPT_HIRAGANA:
+        case HB_SCRIPT_KATAKANA:
+            return hb_language_from_string("ja", -1);
+        case HB_SCRIPT_HANGUL:
+            return hb_language_from_string("ko", -1);
+        case HB_SCRIPT_BOPOMOFO:
+            return hb_language_from_string("zh-Hant", -1);
+        default:
+            return HB_LANGUAGE_INVALID;
+    }
+}
+
+// As languageOfScript(), for the script of one code point. Marks that several scripts
+// share, such as the katakana middle dot, imply nothing.
+hb_language_t languageOfCodePoint(char32_t codePoint) {
+    return languageOfScript(hb_unicode_script(hb_unicode_funcs_get_default(), codePoint));
+}
+
+// The language implied by the code point nearest to [start, end) that implies one, those
+// inside the range first; HB_LANGUAGE_INVALID when there is none within reach.
+hb_language_t languageAround(std::u32string_view paragraph, std::size_t start, std::size_t end) {
+    for (std::size_t i = start; i < end; ++i) {
+        const hb_language_t inside = languageOfCodePoint(paragraph[i]);
+        if (inside != HB_LANGUAGE_INVALID) return inside;
+    }
+    for (std::size_t step = 1; step <= languageReach; ++step) {
+        const bool hasAfter = step <= paragraph.size() - end;
+        const bool hasBefore = step <= start;
+        if (!hasAfter && !hasBefore) break;
+        // The side after goes first: Japanese endings follow their Han characters.
+        if (hasAfter) {
+            const hb_language_t after = languageOfCodePoint(paragraph[end + step - 1]);
+            if (after != HB_LANGUAGE_INVALID) return after;
+        }
+        if (hasBefore) {
+            const hb_language_t before = languageOfCodePoint(paragraph[start - step]);
+            if (before != HB_LANGUAGE_INVALID) return before;
+        }
+    }
+    return HB_LANGUAGE_INVALID;
+}
+
+// The part of a language tag before its first hyphen: "zh" of "zh-hant".
+std::string_view primarySubtag(hb_language_t language) {
+    if (language == HB_LANGUAGE_INVALID) return {};
+    const std::string_view tag = hb_language_to_string(language);
+    return tag.substr(0, tag.find('-'));
+}
+
 // Makes `size` the face's active size for the life of the scope.
 class ActiveSize {
 public:
@@ -56,6 +114,18 @@
     FT_Face face;
     FT_Size previous;
 };
+
+// The language to shape code points [start, end) of `paragraph` in. Chinese, Japanese and
+// Korean share Han characters but draw them differently, and fonts choose the forms by
+// language, so for these the text decides before the locale does.
+hb_language_t runLanguage(std::u32string_view paragraph, std::size_t start, std::size_t end, hb_script_t script) {
+    const hb_language_t locale = hb_language_get_default();
+    const hb_language_t implied =
+        script == HB_SCRIPT_HAN ? languageAround(paragraph, start, end) : languageOfScript(script);
+    if (implied == HB_LANGUAGE_INVALID) return locale;
+    // A locale of the same language may name the region too, which the script cannot.
+    return primarySubtag(implied) == primarySubtag(locale) ? locale : implied;
+}
 
 }  // namespace
 
@@ -118,8 +188,9 @@
                         static_cast<int>(paragraph.size()), static_cast<unsigned>(start),
                         static_cast<int>(end - start));
     hb_buffer_set_direction(buffer, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-    hb_buffer_set_script(buffer, static_cast<hb_script_t>(script));
-    hb_buffer_set_language(buffer, hb_language_get_default());
+    const hb_script_t runScript = static_cast<hb_script_t>(script);
+    hb_buffer_set_script(buffer, runScript);
+    hb_buffer_set_language(buffer, runLanguage(paragraph, start, end, runScript));
     {
         const ActiveSize active(face, font->size);
         hb_shape(font->font, buffer, nullptr, 0);
